The separator for the meta data text file is entered blind in the settings dialog. Nothing there shows which part of the file's first line becomes the title and which the artist. A separator corrected with OK also has no effect on the line already in the file: that line is read again only once the file itself changes. The dialog should show the title and artist that the chosen file and separator give, and explain when no split is possible. After OK, a changed file or separator should apply to the present line, provided the text file is in use.

The settings dialog offers a checkbox for the text file, a picker for its path and a text field for the separator, which starts with `devider`. The field's only help is a tooltip that asks for the string separating artist and title. That wording names the artist first, while the line is written as title, separator, artist. An operator can therefore get both the string and the order wrong, and nothing in the dialog reveals it.

There is a second half to the problem. After OK, `devider` takes the new value and `FollowFileSetting` is called, but nothing touches `lastModified`. In `ReadTextFile`, the check `lastModified.IsValid() && modified == lastModified` returns early for a file that has not been written since the last look. A corrected separator thus waits for the next track, although the line it was meant for is still in the file.

Take a file whose first line is "Yesterday - Beatles" while the separator is "$|$". The separator does not occur in the line, so the whole line becomes the title and the artist is empty. Today the dialog says nothing about this. If the operator types " - " and presses OK, the modification time is the same as before, the check returns, and the wrong split remains on display.

With the preview, opening the dialog on that file shows "Yesterday - Beatles" as the title, an empty artist and a hint that the separator is not in the line. Once the field holds " - ", the title reads "Yesterday", the artist reads "Beatles" and the hint disappears. After OK, `lastModified` is invalid, so the next look at the file gets past the check and reads the line with the new separator.

I want the preview to use `ReadFirstLineOfText` and `SplitMetaLine` rather than any parsing of its own. A preview that decodes or splits by slightly different rules would be worse than none, because it would promise a result that the collector does not deliver. Both functions are declared in the header, so a helper class in the unnamed namespace can call them even though their definitions come later in the source.

The helper is a small `wxPanel` subclass, `MetaLinePreview`, because it has state of its own: the line, the separator, and whether a file is chosen and readable. Loose lambdas in `OnSettings` would have to share these as local variables by reference, which makes a long function harder to follow. Adding members to the module would mean changing the header for something that lives only as long as one dialog.

The file is read when the dialog opens and when the picker reports another path, but not for each typed character. The separator has no influence on what the first line is, so a keystroke only needs a new split of the text already held. If the file is rewritten while the dialog is open, the preview keeps showing the earlier line. I accept that, since the aim is to judge the separator, and an earlier line normally has the same format.

`ReadFirstLineOfText` opens whatever path it gets, and opening a pipe would block the GUI thread until someone writes to it. The preview therefore calls `stat` first and goes on only for a regular file. A missing file, a directory, a pipe and an empty file all end in the same hint, that the file cannot be read or is empty. An empty path gets a hint of its own, because nothing is wrong with the file in that case.

Two further cases need words, because two bare values would puzzle the reader. An empty separator is found at the very start of the line, so the whole line becomes the artist and the title is empty, which is the reverse of a separator that is not found. An empty first line counts as read successfully and gives two empty values. Each of these gets its own hint, and the empty line is checked first because the separator makes no difference there.

The values have to go through `SetLabelText`. `SetLabel` treats "&" as a mnemonic marker, so "Rock & Roll" would lose a character in the very place meant to show the text exactly. The value fields have a fixed starting width and end in dots when the text is too long. This matters because the dialog is fitted to its contents, and a long first line must not stretch it.

The preview follows the text file checkbox: it is greyed out while the box is off, but it keeps its contents. The picker and the separator field stay usable in that state, as they are now, so someone can still prepare both before switching the file on. The preview is created after the controls that it listens to and is added below them, which leaves the order of the existing controls alone.

For the second half, I reset `lastModified` only if the path or the separator differs from the stored value. Resetting it on every OK would announce the same track again to listeners when someone merely opens the dialog and confirms it, and it could start a needless lookup. The comparison has to come before the assignments, as afterwards there is nothing left to compare with. It also covers a newly chosen file that happens to carry the same modification time as the previous one, which the present check would skip.

The reset has a consequence: the line from the file becomes the current track again, even if a player has started another track in the meantime. I think this is right for someone who has just changed how that file is read, and it happens once per changed setting. I prefer the reset to calling `ReadTextFile` directly from the dialog handler, because the timer then remains what triggers the read. If the checkbox is off, nothing is read until the file is switched on, and the new separator applies from then on.

A test should pin down the reset first: read a file with a separator that does not match, change the separator through the dialog, and expect the next `ReadTextFile` to deliver the new split although the file is untouched. Its counterpart confirms the dialog without changes and expects no second announcement. For the preview, the useful cases are a matching separator, one that does not occur, an empty one, an empty first line and a missing file. The comments at the top of the source and above the time check also have to mention the new reason for reading, since both name only the old ones.

@@ -1,7 +1,9 @@
 /*
  * Shows the current track in a dockable pane and passes its data on to listeners, after completing
  * it through a catalogue lookup if that is switched on. A timer watches a text file, and a changed
- * file supplies the new track. The lookup runs on a detached thread that works on its own copy of
+ * file supplies the new track, as does a file whose path or separator was just changed in the
+ * settings dialog, which also previews the split.
+ * The lookup runs on a detached thread that works on its own copy of
  * the data and reports by an event, which the GUI thread handles. A collector has at most one
  * lookup under way, and a generation number tells whether its result still belongs to the current
  * track. Thread and collector share a locked link, so either may end first.
@@ -19,6 +21,7 @@
 #include <wx/dialog.h>
 #include <wx/filepicker.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr int kTimerMs = 500;
+// Starting width of the title and the artist in the settings preview; a longer text ends in dots.
+constexpr int kPreviewWidth = 250;
 
 // The length is passed along because some marks contain zero bytes, at which a plain C string
 // would end.
@@ -80,6 +85,93 @@
     const wxLongLong ms = wxLongLong(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     return wxDateTime(ms);
 }
+
+// Part of the settings dialog: shows what the first line of the chosen file gives with the separator
+// as typed, so that a wrong separator or a line written the other way round is noticed before OK.
+class MetaLinePreview : public wxPanel {
+public:
+    MetaLinePreview(wxWindow* parent, const wxString& path, const wxString& separator)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
+                  "metaLinePreview"),
+          separator(separator)
+    {
+        auto* boxSizer = new wxStaticBoxSizer(wxVERTICAL, this, _("First line of the text file"));
+        wxWindow* box = boxSizer->GetStaticBox();
+        auto* grid = new wxFlexGridSizer(2, wxSize(5, 5));
+        grid->AddGrowableCol(1);
+        titleValue = AddRow(box, grid, _("Title:"));
+        artistValue = AddRow(box, grid, _("Artist:"));
+        boxSizer->Add(grid, 0, wxEXPAND | wxALL, 5);
+        // Keeps its line when there is no hint, so the dialog need not change its size.
+        hintText = new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kPreviewWidth, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        boxSizer->Add(hintText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+        SetSizer(boxSizer);
+        SetFile(path);
+    }
+
+    // Reads the file once; typing a separator then only splits the line anew.
+    void SetFile(const wxString& path)
+    {
+        chosen = !path.empty();
+        line.clear();
+        struct stat info;
+        // As in ReadTextFile, a pipe or device is not opened, since it would block the GUI thread.
+        readable = stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode) && ReadFirstLineOfText(path, line);
+        ShowSplit();
+    }
+
+    void SetSeparator(const wxString& text)
+    {
+        separator = text;
+        ShowSplit();
+    }
+
+private:
+    static wxStaticText* AddRow(wxWindow* box, wxSizer* grid, const wxString& caption)
+    {
+        grid->Add(new wxStaticText(box, wxID_ANY, caption));
+        auto* value = new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kPreviewWidth, -1),
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        grid->Add(value, 1, wxEXPAND);
+        return value;
+    }
+
+    void ShowSplit()
+    {
+        wxString artist, title;
+        if (readable)
+            SplitMetaLine(line, separator, artist, title);
+        // SetLabel would take the "&" of "Rock & Roll" for a mnemonic and not show it.
+        titleValue->SetLabelText(title);
+        artistValue->SetLabelText(artist);
+        hintText->SetLabelText(HintForSplit());
+    }
+
+    // Says why a value is empty; no text when the separator divides the line.
+    wxString HintForSplit() const
+    {
+        if (!chosen)
+            return _("No file is chosen yet.");
+        if (!readable)
+            return _("The file cannot be read or is empty.");
+        if (line.empty())
+            return _("The first line is empty.");
+        if (separator.empty())
+            return _("Without a separator the whole line is the artist.");
+        if (line.find(separator) == wxString::npos)
+            return _("The separator is not in this line.");
+        return wxString();
+    }
+
+    wxString line;
+    wxString separator;
+    bool chosen = false;
+    bool readable = false;
+    wxStaticText* titleValue = nullptr;
+    wxStaticText* artistValue = nullptr;
+    wxStaticText* hintText = nullptr;
+};
 
 } // namespace
 
@@ -421,7 +513,8 @@
         return;
     const wxDateTime modified = ModificationTime(info);
     // Compares for a difference, not for a later time, so a file replaced by an older one is read
-    // as well. The first look finds no valid time and goes on to read.
+    // as well. The first look finds no valid time and goes on to read; so does the first one after
+    // the path or the separator was changed in the settings dialog.
     if (lastModified.IsValid() && modified == lastModified)
         return;
     // Remembered before reading, so a file that turns out empty or unreadable is not tried again
@@ -495,7 +588,16 @@
     auto* separator = new wxTextCtrl(&dialog, wxID_ANY, devider, wxDefaultPosition, wxDefaultSize, 0,
                                      wxDefaultValidator, "text");
     separator->SetToolTip(_("Select the string that separates artist and title in the text file here!"));
-    for (wxWindow* control : std::initializer_list<wxWindow*>{itunes, file, picker, separator})
+    // Made after the controls it follows, so that it is still there when they are destroyed.
+    auto* preview = new MetaLinePreview(&dialog, filepath, devider);
+    // Greyed out while the file is not to be used, but still filled.
+    preview->Enable(useFile);
+    file->Bind(wxEVT_CHECKBOX, [preview, file](wxCommandEvent&) { preview->Enable(file->GetValue()); });
+    picker->Bind(wxEVT_FILEPICKER_CHANGED,
+                 [preview, picker](wxFileDirPickerEvent&) { preview->SetFile(picker->GetPath()); });
+    separator->Bind(wxEVT_TEXT,
+                    [preview, separator](wxCommandEvent&) { preview->SetSeparator(separator->GetValue()); });
+    for (wxWindow* control : std::initializer_list<wxWindow*>{itunes, file, picker, separator, preview})
         sizer->Add(control, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     dialog.SetSizerAndFit(sizer);
@@ -506,8 +608,14 @@
         return;
     useFile = file->GetValue();
     useItunes = itunes->GetValue();
-    filepath = picker->GetPath();
-    devider = separator->GetValue();
+    const wxString newPath = picker->GetPath();
+    const wxString newDevider = separator->GetValue();
+    // Forgets the time of the last reading, so that the line now in the file is read with the new
+    // choice. Without a change nothing is read again, and the listeners do not hear a track twice.
+    if (newPath != filepath || newDevider != devider)
+        lastModified = wxDateTime();
+    filepath = newPath;
+    devider = newDevider;
     // Starts or stops the timer to match the new choice.
     FollowFileSetting();
 }
